When the tools' encoder and the device's framing produce different frames for the same packet, the fuzz target stops with only the text of the failed comparison. Make that failure say how long each frame is, where the two first part and which bytes stand around that point, so that a finding can be read without a debugger. Agreeing frames should still pass silently.

The target builds `wire` from the output of `common::EncodeFrame` and requires it to equal `devicesim::FramePacket(packet)`. When the two differ, `FUZZ_CHECK` prints the file, the line and the source text of the condition, and then aborts. That text is the same for every disagreement. It does not tell a missing escape from a swapped CRC or a lost flag, and the device's frame is a temporary that has no name to inspect. The fuzzer's input gives me the packet, but neither of the two frames.

I want the description printed just before the check aborts, because nothing after a failing `FUZZ_CHECK` runs. The device's frame therefore needs a name, `device_wire`, so that the same bytes are both compared and printed. The check itself stays as strict as it is. The one side effect is that the condition in its message now reads `wire == device_wire`, which is acceptable because the lines above it say which encoder produced which bytes. `FUZZ_CHECK` is shared by the fuzz targets and knows nothing about frames, so the frame-specific wording belongs beside this target and not in the macro.

I considered printing both frames whole, but a frame is longer than its packet and a large input would bury the interesting byte. Up to four bytes on each side of the first difference are enough to show an escape pair or the end of a frame. The total lengths go on the same lines, because an extra or missing escape also shows up there. The differing byte goes in brackets, so nobody has to count columns.

The edge case is one frame being a prefix of the other. The search for the first difference then stops at the shorter length, and the shorter frame has no byte at that index, so it must print a marker instead of reading past its end. Near the start of a frame, the context has to begin at index 0 and not wrap below it. An empty packet shows both cases: its CRC is 0x0000, so the right frame is 00 00 7E. If the device lost the closing flag, the present output would be only the condition text. The new output names frame byte 2, shows the tools' 3 bytes as 00 00 [7E] and shows the device's 2 bytes as 00 00 [end]. If the device instead left a leading 0x7E unescaped, the report would name byte 0, with [7D] 5E opening the tools' line and [7E] opening the device's.

For inputs on which the encoders agree, nothing is printed and the target goes on to the flag checks as before. The stored inputs should therefore keep passing without new output. The failure text cannot be pinned by an ordinary replay, since the process aborts, so I would check it once by hand by temporarily spoiling a byte of `device_wire`, and once more by shortening it.

@@ -11,6 +11,34 @@
 
 namespace fuzz {
 
+namespace {
+
+// One encoder's frame around byte `at`, which stands in brackets; a frame that is already over
+// at that point shows [end] there.
+void PrintFrameAround(const char* encoder, const Bytes& frame, size_t at) {
+  constexpr size_t kContext = 4;
+  const size_t first = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "  %s, %zu bytes:", encoder, frame.size());
+  for (size_t i = first; i < frame.size() && i <= at + kContext; ++i) {
+    const unsigned byte = frame[i];
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", byte);
+  }
+  std::fputs(at < frame.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Where two frames of one packet first part. The check that follows stops the run, but its text
+// names only the comparison.
+void PrintFrameDifference(size_t packet_size, const Bytes& tools, const Bytes& device) {
+  size_t at = 0;
+  while (at < tools.size() && at < device.size() && tools[at] == device[at]) ++at;
+  std::fprintf(stderr, "encoders disagree on a %zu-byte packet, first at frame byte %zu\n",
+               packet_size, at);
+  PrintFrameAround("tools", tools, at);
+  PrintFrameAround("device", device, at);
+}
+
+}  // namespace
+
 int FuzzFrameRoundTrip(const uint8_t* data, size_t size) {
   const Bytes packet(data, data + size);
   // The longest frame: every byte and both CRC bytes escaped, and the flag.
@@ -19,7 +47,9 @@
   const size_t length = common::EncodeFrame(packet.data(), size, frame.get(), longest);
   FUZZ_CHECK(length >= size + 3 && length <= longest);
   const Bytes wire(frame.get(), frame.get() + length);
-  FUZZ_CHECK(wire == devicesim::FramePacket(packet));
+  const Bytes device_wire = devicesim::FramePacket(packet);
+  if (wire != device_wire) PrintFrameDifference(size, wire, device_wire);
+  FUZZ_CHECK(wire == device_wire);
   for (size_t i = 0; i + 1 < length; ++i) FUZZ_CHECK(wire[i] != common::kFrameFlag);
   FUZZ_CHECK(wire.back() == common::kFrameFlag);
 
